Analytics records a rewarded video being shown and its reward arriving, but says nothing when a request ends without a reward. A player who closes the video early, a network that fails to display it and a request made with no video loaded all look the same: something is merely absent. Please report these endings to analytics with their reason, together with the placement, mode and level. Include the network where it is known, the error code of a display failure, and how long a closed video was on screen. Existing events and the answers to the requester stay as they are.

A rewarded request has one good ending and three bad ones, and analytics hears only of the good one. showVideo tracks "RewardedVideoShown", and the reward handler deals with a reward that arrives. When there is no loaded video, when the service reports a display failure, or when the player closes the video early, the code writes a log line and tells AdModel, but sends nothing to analytics. The best anyone can do from the data is subtract rewards from shows.

That subtraction mixes causes that need different responses. A video closed early says something about the placement or the length of the video. A display failure points at a network. A request with nothing loaded points at loading, and it does not even enter the subtraction, because showVideo returns before it reaches "RewardedVideoShown". So I want one event for the unrewarded endings, with a parameter that gives the reason.

I choose one event, "RewardedVideoNotRewarded", over three separate ones. The question people ask is how many requests end badly and why, and a Reason of "NotLoaded", "DisplayFailed" or "Closed" answers it in one place. It goes out at Analytics::Level::Normal, the same level as "RewardedVideoShown", because the two are compared with each other and should be thinned alike.

Placement, Mode and Level already accompany "RewardedVideoShown", so the new event should carry them under the same keys. I move those three into showParameters and let showVideo append Time afterwards. Parameters keep the order in which they are given, and a key assigned through operator[] goes to the end, so the shown event still carries Placement, Mode, Level and Time in that order with the same values. Getting that wrong would matter, because comparing two parameter sets is sensitive to order.

The harder part is knowing at the close whether the reward arrived. AdModel::rewardRequestPending looks like a ready answer, but it answers a slightly different question. The model forgets the handlers when a request is given up through giveUpRewardRequest, and a request made with two empty handlers never counts as pending. In both cases a video closed early would go unreported. The flags _revenuePaidFlag and _adDisplayedFlag do not help either, since they go up only for SPECIAL_NETWORK_NAME.

So I keep a small record of the current show: whether it is still open, and when the video appeared. A member would be the obvious home, but the class is declared in its header and this report is purely an internal matter of the implementation, so a record in the anonymous namespace is enough. It is safe because setNotifications replaces the handlers of a kind, which means a single control hears about rewarded videos at any time.

File-level state has one cost: it outlives a run of the engine. A run that stops in the middle of a video would leave the record open for the next one. ENGINE_RESET_EACH_RUN exists for plain static state of this sort, so I use it to put the record back to its first value when a run starts.

The record is closed by whichever ending comes first. takeOpenShow returns whether a show was open and marks it closed in the same step, so a repeated hidden notification, or a hidden one that follows a display failure, produces no second report. The reward handler calls it too and ignores the result, since a rewarded show needs no unrewarded report.

This also covers the made-up reward. When the special network has paid and displayed but sent no reward, OnVideoHidden calls OnAdReceivedReward itself. That call closes the record, so the check has to come after that block. Checking earlier would report a player as unrewarded and then give the reward a moment later.

The order relative to the model matters as well. rewardVideoClosed and rewardVideoFailed run the requester's failure handler, and that handler may ask for another video at once or move the player elsewhere. Reporting afterwards could then read the placement, mode or level of something else, and might close the record of a newer show. I therefore report before telling the model in all three cases. The requester still gets the same answer from the same calls.

For the time on screen I start from the displayed notification and not from showVideo, because the gap between them is the network's own start-up and not viewing. I use realtimeSinceStartupAsDouble, since the game's scaled time may well stand still while a video covers it. If the displayed notification never comes, I leave Seconds out; a 0 would read as a video closed immediately and would pull averages down.

Take a show for placement "Continue" at display level 7, from a network called "NetA", where the video appears at 100.0 seconds of real time and is closed at 112.5 without a reward. At present analytics gets "RewardedVideoShown" and then nothing about the ending. With the change it also gets "RewardedVideoNotRewarded" with Placement "Continue", the mode's name, Level 7, Reason "Closed", Network "NetA" and Seconds 12.5. If the reward arrives before the close, the new event does not appear.

Now take the same request when isReady answers false. At present that leaves the log line "Failed to show reward, not loaded" with the frame number, a call to loadVideo, and the failure sent to the model. With the change the new event goes out with Reason "NotLoaded" and with neither Network nor Seconds, because no video was chosen. It uses the placementName argument and not _currentPlacementName, which still holds the placement of an earlier show at that point. A display failure with code 204 from "NetA" gives Reason "DisplayFailed", Network "NetA" and Error 204, so OnVideoDisplayFailed has to name its AdInfo parameter, which it ignores today.

Tests should pin down one report for each of the three reasons with its parameters, and none after a reward, whether the service sent it or the close made it up. A second hidden notification should add nothing, and a close without a displayed notification should carry no Seconds key. One more case is worth having: a failure handler that immediately requests another video with a different placement, where the report must still name the first placement. The parameters of "RewardedVideoShown" should be compared as a whole, so that their order stays fixed.

@@ -3,11 +3,17 @@
  * answers for the ad model. A show ends in a reward, a display failure or a close, each reported
  * to the model, which holds the requester's handlers. For one specially named network, two flags
  * record that a video was displayed and its revenue paid, so that a missing reward report can be
- * made up when the video closes.
+ * made up when the video closes. A request that ends without a reward is also reported to analytics,
+ * with the reason.
  */
 #include "services/AdRVControlMediation.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/RunScoped.h"
 #include "engine/core/Time.h"
 #include "framework/AppModel.h"
 #include "framework/GameplayEvents.h"
@@ -23,7 +29,49 @@
     return std::to_string(engine::Time::frameCount());
 }
 
+// The latest show, kept to report how it ended. Only one control hears the rewarded notifications at
+// a time, so one record is enough.
+struct CurrentShow {
+    // Up from the start of the show until its reward, display failure or close, whichever is first.
+    bool open = false;
+    // Real time at which the service said the video appeared; empty until then.
+    std::optional<double> displayedAt;
+};
+
+CurrentShow currentShow;
+
+// Whether a show was still waiting for its ending; it counts as ended from here on, so each show is
+// reported at most once.
+bool takeOpenShow() {
+    return std::exchange(currentShow.open, false);
+}
+
+// What the events about a show have in common, in the order the services get it.
+Analytics::Parameters showParameters(const std::string& placementName) {
+    return Analytics::Parameters{{"Placement", placementName},
+                                 {"Mode", AppModel::ModeName(AppModel::ActiveMode())},
+                                 {"Level", AppModel::ActiveDisplayLevel}};
+}
+
+// Reports a request that ended without a reward. Call it before the model hears of the ending: the
+// requester's failure handler may start another show or change the mode.
+void trackNotRewarded(const std::string& placementName, const std::string& reason,
+                      const Analytics::Parameters& details = {}) {
+    Analytics::Parameters parameters = showParameters(placementName);
+    parameters["Reason"] = reason;
+    for (const auto& [key, value] : details)
+        parameters[key] = value;
+    // The level of RewardedVideoShown, so that the two events can be compared.
+    Analytics::track("RewardedVideoNotRewarded", parameters, Analytics::Level::Normal);
+    engine::Log::info("Event: RewardedVideoNotRewarded " + reason);
+}
+
 } // namespace
+
+// A run that stopped in the middle of a video must not leave its show open for the next run.
+ENGINE_RESET_EACH_RUN(AdRVControlMediation) {
+    currentShow = CurrentShow{};
+}
 
 AdRVControlMediation::AdRVControlMediation() {
     // The unit and the network name are read before Init registers the handlers that depend on
@@ -69,6 +117,8 @@
     // Asks the service directly and leaves _adLoaded out of the decision.
     if (!AdModelMediation::service().isReady(AdKind::Rewarded, _activeAdUnit)) {
         engine::Log::info("Failed to show reward, not loaded " + frameNumber());
+        // _currentPlacementName still names an earlier show here.
+        trackNotRewarded(placementName, "NotLoaded");
         // Starts a load so that a later attempt may find a video, then fails this request; the
         // model has already stored its handlers by now.
         loadVideo();
@@ -79,15 +129,14 @@
     _revenuePaidFlag = false;
     _adDisplayedFlag = false;
     _adLoaded = false;
+    currentShow = CurrentShow{};
+    currentShow.open = true;
     engine::Log::info("Showing rewarded video " + _activeAdUnit + " for " + placementName);
     GameplayEvents::OnRewardedShow.raise();
     AdModelMediation::service().show(AdKind::Rewarded, _activeAdUnit);
-    Analytics::track("RewardedVideoShown",
-                     Analytics::Parameters{{"Placement", placementName},
-                                           {"Mode", AppModel::ModeName(AppModel::ActiveMode())},
-                                           {"Level", AppModel::ActiveDisplayLevel},
-                                           {"Time", getLoadTime()}},
-                     Analytics::Level::Normal);
+    Analytics::Parameters parameters = showParameters(placementName);
+    parameters["Time"] = getLoadTime();
+    Analytics::track("RewardedVideoShown", parameters, Analytics::Level::Normal);
     engine::Log::info("Event: RewardedVideoShown");
     // Kept for the reward report, whose notification does not carry the placement.
     _currentPlacementName = placementName;
@@ -103,6 +152,8 @@
     // the made-up reward path.
     if (info.networkName == SPECIAL_NETWORK_NAME)
         _adDisplayedFlag = true;
+    // The time on screen counts from here, for every network; the wait before it is not viewing.
+    currentShow.displayedAt = engine::Time::realtimeSinceStartupAsDouble();
     AdVideoControlMediation::OnVideoDisplayed(u, info);
 }
 
@@ -116,6 +167,8 @@
 
 void AdRVControlMediation::OnAdReceivedReward(const std::string&, const engine::backend::AdReward& reward,
                                               const engine::backend::AdInfo& info) {
+    // The show ends in its reward, so the close that follows is not reported as unrewarded.
+    takeOpenShow();
     // Lowered first, so that the close which follows this reward does not produce a second one.
     _revenuePaidFlag = false;
     _adDisplayedFlag = false;
@@ -140,6 +193,15 @@
         engine::Log::info("Should jump to reward event ");
         OnAdReceivedReward(u, engine::backend::AdReward{"", 1}, info);
     }
+    // Still open after the step above: neither the service nor the made-up path gave a reward.
+    if (takeOpenShow()) {
+        Analytics::Parameters details{{"Network", info.networkName}};
+        // Left out when the service never said that the video appeared; 0 would read as an instant
+        // close.
+        if (currentShow.displayedAt)
+            details["Seconds"] = engine::Time::realtimeSinceStartupAsDouble() - *currentShow.displayedAt;
+        trackNotRewarded(_currentPlacementName, "Closed", details);
+    }
     // A video closed without its reward ends the request as a failure, so the requester's blocker
     // comes down; after a reward there is no request left to end.
     AdModel::Instance().rewardVideoClosed();
@@ -148,11 +210,14 @@
 }
 
 void AdRVControlMediation::OnVideoDisplayFailed(const std::string&, const engine::backend::AdError& error,
-                                                const engine::backend::AdInfo&) {
+                                                const engine::backend::AdInfo& info) {
     engine::Log::info("OnRewardedAdFailedToDisplayEvent: " + std::to_string(error.code) + " " +
                       frameNumber());
     _adLoaded = false;
     FinishLoading();
+    if (takeOpenShow())
+        trackNotRewarded(_currentPlacementName, "DisplayFailed",
+                         Analytics::Parameters{{"Network", info.networkName}, {"Error", error.code}});
     // The video never appeared, so the pending request is answered here. The model's handler runs
     // before the listeners of OnRewardedFailedToShow hear of it.
     AdModel::Instance().rewardVideoFailed();
